Economy mode should hold until it is left. Today the next setting that arrives after entering, for example an output state change, runs an ordinary commit, which goes through the receive path and restarts the polls for a local input while the bridge chip is powered down. Setting inputselectionRestoreEnable to 1 also starts the restore cycle against a chip that is off. In addition, leaving economy mode opens the restore cycle even if it was disabled. The input should stay off for the whole of economy mode, and leaving it should bring the restore cycle back only where it was enabled.

CommitConfig handles economy mode as a transition, not as a state. It compares m_Economy with m_AppliedEconomy, and only when the two differ does it call SetEconomyMode and, for ECONOMY_ON, return early. Once economy mode has been applied, the values are equal, so every later commit falls into the else branch, where only m_Dirty decides whether the work goes on.

That is the root of the problem. A commit that follows a stored setting finds m_Dirty set, clears it, and continues to StopPolls, ApplyReceivePath and, for a local input, StartPolls. None of these steps asks whether economy mode is on. The receive path that SetEconomyMode shut down with CloseRx is worked on again, and the polls start reading a chip that m_Lt8668sx.Disable is holding in reset.

Take m_Economy at 1, m_AppliedEconomy at 1, an HDMI input, and an output state event that sets m_Dirty. Under the present lines the comparison 1 != 1 is false, m_Dirty.exchange(false) returns true, and the commit runs to its end, so the polls are active in economy mode. Under the new lines the test economy == ECONOMY_ON is true, changed is false, m_Dirty is cleared and the commit returns without touching a receiver or a poll.

The restore cycle has a second way around economy mode. The inputselectionRestoreEnable branch calls RestoreOpen for the value 1 whatever the mode is. The cycle then ticks against a chip that is off, and after enough abnormal ticks it probably resets that chip. The driver's Reset is a pulse that ends with the reset line high, so it would also release the chip that Disable is meant to hold down.

The third fault is on the way out. SetEconomyMode calls RestoreClose on entering and RestoreOpen on leaving, both unconditionally. Suppose inputselectionRestoreEnable has been set to 2, so m_RestoreState is RESTORE_CLOSED. After unitEconomyMode goes to 1 and back to 2, the present lines leave the cycle open, although nobody enabled it. The new lines find it still closed on leaving and do not open it.

For the first fault I test the mode itself at the top of CommitConfig and let every commit made under ECONOMY_ON end there. The alternative is to filter in HandleEvent, so that settings arriving in economy mode post no commit. That needs the same check in many branches, and it misses commits that were already queued or that come from elsewhere. CommitConfig is the one place that all of them pass through.

Ending the commit early does not lose the setting, because it is stored before the commit is posted. On leaving, SetEconomyMode still calls UpdateVars, which marks everything dirty and probably reads the settings again from the engine, and the same commit then applies the full receive path. That part works today and I leave it alone. Clearing m_Dirty while the mode is on is therefore safe, and it matches what entering already does.

For the restore cycle I need to tell a cycle the user closed from one that economy mode stopped. The type RestoreState_e belongs to the class declaration, and I want to keep this change out of it. Its underlying type is fixed to uint32_t, so it can hold a further value, and a local constant RESTORE_SUSPENDED with the value 3 is enough. Reading the enable parameter back from the engine on leaving is another option, but then a parameter that was never written would need its own rule, whereas the recorded state already says what was running.

Suspending takes the place of the RestoreClose call on entering. Under m_Lock it cancels m_RestoreEvent, raises m_RestoreGeneration and turns RESTORE_OPEN into the suspended value. It leaves RESTORE_CLOSED as it is. Everything happens under one lock, so an enable event from another thread lands either wholly before or wholly after it. The counters need no treatment, because RestoreOpen starts a cycle afresh.

I run the suspension on every commit made in economy mode, not only on the one that enters it. That keeps the event handler simple. For the value 1 it still calls RestoreOpen, and if m_Economy is ECONOMY_ON it also posts a commit, which suspends the cycle again. The commit is posted with no delay while the first restore run is a full RESTORE_PERIOD_MS away, so the cycle is suspended before it ticks.

The other choice was to have the handler write the suspended value directly when m_Economy is on. This breaks when economy mode is requested and withdrawn before any commit has run. The commit would then see no change of mode, nothing would resume the cycle, and it would stay suspended in normal operation. With RestoreOpen in the handler, that sequence simply leaves the cycle open, which is correct.

Disabling restore during economy mode works without a special case. RestoreClose sets RESTORE_CLOSED, the suspension does not touch that value, and the leaving path respects it. A new requested video format also behaves, because that branch restarts only a cycle in state RESTORE_OPEN, and a suspended one is not in that state. Its comment should say so, and the comment at the top of the source should describe what economy mode now guarantees.

On leaving, SetEconomyMode reads the state under the lock and calls RestoreOpen unless it is RESTORE_CLOSED. I compare against closed and not against suspended, because an enable event can open the cycle between the moment m_Economy changes and the moment the commit runs, and that cycle should also start with fresh counters once the chip is on. The lock has to be released before the call, since RestoreOpen takes it itself.

A test should enter economy mode with HDMI selected, change the output state, run the schedule, and check that the receivers stay closed and that no poll is pending. A second one should enable restore in economy mode, advance well past the time a chip reset would take, and see no reset, then leave the mode and see the cycle running. A third should disable restore before a round trip through economy mode and find it still disabled. The plain round trip with restore enabled should keep giving an enabled chip, an applied receive path and an open cycle.

@@ -5,7 +5,9 @@
  * status poll turns chip readings into the published hdmiinput variables, and a self-rescheduling
  * hot-plug poll debounces the connectors. A separate restore cycle, started and stopped through a
  * generation counter, counts ticks with a hot plug but no picture and resets the bridge chip;
- * economy mode turns the chip and the polls off and back on.
+ * economy mode turns the chip, the receivers and the polls off and suspends the restore cycle.
+ * Settings that arrive meanwhile wake nothing; leaving economy mode applies the receive path again
+ * and resumes the restore cycle unless it was closed.
  */
 #include "video/HdmiInputSource.h"
 
@@ -55,6 +57,10 @@
 constexpr SinkRow_t RECEIVER_SINK = {"testmodedecodeEnable", ".1"};
 
 constexpr uint32_t ECONOMY_ON = 1;
+// Third value of m_RestoreState, next to RESTORE_OPEN and RESTORE_CLOSED: the cycle was open when
+// economy mode stopped it and is opened again on leaving. A cycle closed through
+// inputselectionRestoreEnable keeps RESTORE_CLOSED and so stays closed.
+constexpr uint32_t RESTORE_SUSPENDED = 3;
 constexpr uint32_t OUTPUT_STATE_CLOSED = 2;
 constexpr uint32_t DECODE_TEST_OFF = 2;
 // Source type published at a chip reading when the digital audio receiver reports a sample rate of
@@ -211,7 +217,7 @@
         }
         (void)Store(m_VideoFormat, value);
         // A new requested format restarts an open restore cycle with zero counters; a closed cycle
-        // stays closed.
+        // stays closed, and one suspended by economy mode waits until the mode is left.
         bool open = false;
         {
             std::lock_guard<std::mutex> lock(m_Lock);
@@ -232,9 +238,15 @@
         m_Dirty = true;
         PostCommit();
     } else if (name == "inputselectionRestoreEnable") {
-        // Any value other than 1, 0 included, closes the restore cycle.
+        // Any value other than 1, 0 included, closes the restore cycle. A cycle closed during
+        // economy mode is still closed after leaving it.
         if (value == 1) {
             RestoreOpen();
+            // The bridge chip is off in economy mode, so the cycle must not tick yet. This commit
+            // runs before the first tick and suspends the cycle until the mode is left.
+            if (m_Economy == ECONOMY_ON) {
+                PostCommit();
+            }
         } else {
             RestoreClose();
         }
@@ -298,18 +310,35 @@
 void HdmiInputSource::CommitConfig()
 {
     const uint32_t economy = m_Economy;
-    // Economy changes come first: entering returns with m_Dirty cleared and skips the receive path
-    // for this commit. On leaving, SetEconomyMode's UpdateVars marks everything dirty, that flag
-    // is cleared, and the full path is applied below. Otherwise exchange(false) clears the flag
-    // before the work, so a setting stored while this commit runs marks it dirty again for its own
-    // posted commit.
-    if (economy != m_AppliedEconomy) {
-        m_AppliedEconomy = economy;
+    const bool changed = economy != m_AppliedEconomy;
+    m_AppliedEconomy = economy;
+    // Economy mode comes first and holds until unitEconomyMode leaves it. Every commit that runs
+    // meanwhile ends here, whichever setting posted it, so the chip, the receivers and the polls
+    // stay off.
+    if (economy == ECONOMY_ON) {
+        {
+            // Repeated on every such commit and not only on entering, because an
+            // inputselectionRestoreEnable event may have opened the cycle again. The new
+            // generation keeps a run already under way from rescheduling itself.
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_RestoreEvent.Cancel();
+            ++m_RestoreGeneration;
+            if (m_RestoreState == RESTORE_OPEN) {
+                m_RestoreState = static_cast<RestoreState_e>(RESTORE_SUSPENDED);
+            }
+        }
+        if (changed) {
+            SetEconomyMode(economy);
+        }
+        // Nothing is lost by clearing the flag: leaving economy mode marks everything dirty.
+        m_Dirty = false;
+        return;
+    }
+    // On leaving, SetEconomyMode's UpdateVars marks everything dirty, that flag is cleared, and
+    // the full path is applied below. Otherwise exchange(false) clears the flag before the work,
+    // so a setting stored while this commit runs marks it dirty again for its own posted commit.
+    if (changed) {
         SetEconomyMode(economy);
-        if (economy == ECONOMY_ON) {
-            m_Dirty = false;
-            return;
-        }
         m_Dirty = false;
     } else if (!m_Dirty.exchange(false)) {
         return;
@@ -390,14 +419,24 @@
 {
     if (economy == ECONOMY_ON) {
         SW_LOG_DEBUG(m_Log, "%s Enter economy mode", "SetEconomyMode");
-        RestoreClose();
+        // CommitConfig has already suspended the restore cycle, so no restore run can reset the
+        // chip and thereby release it while it is disabled.
         m_Lt8668sx.Disable();
         CloseRx();
         StopPolls();
         return;
     }
     SW_LOG_INFO(m_Log, "%s Exit economy mode", "SetEconomyMode");
-    RestoreOpen();
+    // A suspended cycle starts afresh, and so does one opened by an event just before this commit;
+    // only a cycle closed through inputselectionRestoreEnable is left alone.
+    bool resume = false;
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        resume = m_RestoreState != RESTORE_CLOSED;
+    }
+    if (resume) {
+        RestoreOpen();
+    }
     m_Lt8668sx.Enable();
     UpdateVars();
 }
